In ParseOwEventMessage, each number key of the feed message is a separate ReadNumber call, mixed in with text keys and other steps. The key's event field, its permitted range and its dependence on EventInfoVersion can only be gathered by reading the whole function. A copied call that still names its neighbour's key or field compiles and silently loses a value. Make the plain number keys reviewable as two lists, those always read and those that need EventInfoVersion, and let a key or field repeated within a list fail the build. Parsing results must stay exactly the same.

ParseOwEventMessage does two jobs once the event time is accepted. It decides which keys apply to the message, and it spells out for each number key which field receives the value and which range the value must satisfy. The second job takes up most of the lines: nine ReadNumber calls come before the version check, and eleven plain ones come inside it. ReadText calls, the "_slash_" replacement and the ChordOffset conversion sit among or after them.

The calls are correct today, so this is not a wrong result that I have to repair. The weakness is that each call is a row of data written as a statement. To check that the magnitudes share one range, or that MoonDistance is read only when EventInfoVersion is present, I have to read the control flow and pick the facts out of it. The feed's key names also differ from the field names in places: StarMv fills StarMag, MagnitudeDrop fills MagDrop, and PathNDistance fills DistancePathN. The pairing therefore deserves to be easy to read.

The likely mistake is a copied line that is only half changed. Suppose the PathSDistance call still named e.DistancePathN as its field. A message with PathNDistance 12 and PathSDistance -12 would then leave -12 in DistancePathN, and DistancePathS would keep its default of 0.0. Both names are valid doubles of the event, so the compiler has nothing to object to. Nothing in the present form catches this before a test or a person does.

I want the plain number keys to be data. A small struct, NumberKey, holds the key, a pointer to the double member of OwEvent, and the Range. Two constexpr arrays hold the rows: kBasicNumbers for the keys read from every accepted message, and kVersionedNumbers for those that need EventInfoVersion. ReadNumbers walks one array and calls the existing ReadNumber for each row, so the rule that a value is stored only when it converts and lies in its range stays in one function.

Two arrays suit the code better than one array with a flag per row. The function already branches once on EventInfoVersion, and with two arrays the code before that branch and the code inside it each read their own list in a single call. A flag would bring the condition back into the loop and make it possible to mark one row wrongly in the middle of a group. With separate arrays, the group a key belongs to is visible from where its row stands.

ChordOffset stays out of the arrays. Its field is an int32_t, and the value passes through a local double and std::trunc before it is stored, so it does not fit a row that points at a double member. I could put a conversion callback into the struct, but then twenty rows would carry a column that only one key uses. The existing statements for it are short and explain themselves, and they can go on calling ReadNumber directly.

The text keys also stay as calls. There are four of them, they have no range, and AsteroidName needs the "_slash_" replacement right after it is read. A second struct, a second loop and two more arrays for four names would cost more reading than they save. In the basic group I place the ReadNumbers call first and the two text reads after it, so the replacement still directly follows the read of AsteroidName.

That changes the order of the reads, so I have to be sure that order does not matter. Each look-up takes the same unmodified message and one key, and each row writes its own field. No range depends on a value read earlier, and ReadNumber writes nothing when a value is rejected. The look-ups are documented as pure functions, so reading StarMv before AsteroidName gives the same StarMag and the same name as reading it afterwards.

Having rows as data also allows a check that statements do not. HasDistinctRows compares every pair in one array and returns false if two rows share a key or a field, and a static_assert after each array requires it to be true. The keys are const char*, so I compare them through std::string_view; comparing the pointers would ask about storage and not about text. The check works within one array and does not compare the two arrays with each other. I accept that, because the rows next to each other are the ones most likely to be copied. It also cannot notice a row with a unique but wrong field, or one with the wrong range.

For an ordinary input, take a message with a usable EventTime, StarMv 11.2, Probability 150 and MoonDistance 40, but without EventInfoVersion. Today StarMag becomes 11.2. Probability keeps its default of 0.0, because its range ends at 100, and MoonDistance also stays 0.0, because its call is inside the version branch. With the arrays, the StarMv and Probability rows go through the same ReadNumber with the same ranges, and kVersionedNumbers is not read at all, so the three fields end up with the same values. If EventInfoVersion 2 is present as well, MoonDistance becomes 40 in both forms.

The half-changed copy from before ends differently. If the PathSDistance row named &OwEvent::DistancePathN, kVersionedNumbers would contain that member pointer twice, HasDistinctRows would return false, and the file would not compile. The same happens if the key text is repeated while the field is changed. The cost is 91 pairs of rows compared at compile time and nothing at run time.

A few language details need care. ReadNumbers takes a std::span, which needs its own include; the event headers already use a defaulted operator==, so C++20 is in use. The ranges are constexpr objects, so a row can hold a copy of one and still be a constant. Inside the loop, event.*(k.field) yields the double by reference, which is what ReadNumber expects. The comment at the top of the file speaks of a second group of keys, and it should now name the arrays and say which other keys share the version condition.

Callers need no change, since the signature and the result type stay as they are; the event receiver and the fuzz target simply call the function with a message. A test should give every number key a different value inside its range, together with EventInfoVersion, and compare each field, because that catches the swapped fields and wrong pairings that the compile-time check lets through. A second test should send the same values without EventInfoVersion and expect the basic fields to be filled and the versioned ones to keep their defaults. A value outside its range in each group would confirm that the range still travels with its key.

@@ -2,8 +2,10 @@
  * Turns one feed message into an OwEvent. The object check and EventTime come first and are the
  * only grounds for refusal. After that, each known key is looked up by name in the raw text and
  * stored only when it is present and valid, so absent keys keep the event's defaults. ReadNumber
- * and ReadText follow this store-only-on-success pattern. The second group of keys is read only
- * when EventInfoVersion is present.
+ * and ReadText follow this store-only-on-success pattern. The plain number keys stand in two
+ * tables with their fields and ranges: kBasicNumbers is read from every accepted message,
+ * kVersionedNumbers only when EventInfoVersion is present. FeedName, StarConstellation and
+ * ChordOffset need EventInfoVersion too.
  */
 #include "events/OwEventMessage.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace orva {
 namespace {
@@ -26,6 +29,17 @@
     // The field is written only when both tests pass, so a rejected value leaves whatever the
     // event held before, here its default.
     if (const auto value = FindJsonNumber(message, key); value && range.Contains(*value)) field = *value;
+}
+
+// One number key: the event field that it fills and the range that its value must lie in.
+struct NumberKey {
+    const char* key;
+    double OwEvent::*field;
+    Range range;
+};
+
+void ReadNumbers(std::string_view message, std::span<const NumberKey> keys, OwEvent& event) {
+    for (const NumberKey& k : keys) ReadNumber(message, k.key, event.*(k.field), k.range);
 }
 
 void ReadText(std::string_view message, const char* key, std::string& field) {
@@ -47,6 +61,49 @@
     // A lone "{" has size 1 and fails. "{}" passes here but is then refused for lacking EventTime.
     return message.size() >= 2 && message.front() == '{' && message.back() == '}';
 }
+
+// No key and no field stands twice in the table. A copied row that still names its neighbour's
+// key or field would otherwise lose a value without any sign.
+constexpr bool HasDistinctRows(std::span<const NumberKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (std::string_view(keys[i].key) == std::string_view(keys[j].key)) return false;
+            if (keys[i].field == keys[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// Read from every accepted message.
+constexpr NumberKey kBasicNumbers[] = {
+    {"MaxDurationSec", &OwEvent::EventMaxDurationSec, Range::kDurationSec},
+    {"ErrorInTimeSec", &OwEvent::ErrorInTimeSec, Range::kDurationSec},
+    {"Probability", &OwEvent::Probability, Range::kProbability},
+    {"AsteroidMagnitude", &OwEvent::AsteroidMag, Range::kMagnitude},
+    {"StarMv", &OwEvent::StarMag, Range::kMagnitude},
+    {"CombinedMagnitude", &OwEvent::CombinedMag, Range::kMagnitude},
+    {"MagnitudeDrop", &OwEvent::MagDrop, Range::kMagnitude},
+    {"StarRaHours", &OwEvent::StarRaHours, Range::kRaHours},
+    {"StarDecDegrees", &OwEvent::StarDecDegrees, Range::kDegreesSigned},
+};
+static_assert(HasDistinctRows(kBasicNumbers));
+
+// Read only when EventInfoVersion is present. ChordOffset is read apart from these, because its
+// field is an integer.
+constexpr NumberKey kVersionedNumbers[] = {
+    {"AsteroidDiameter", &OwEvent::AsteroidDiameter, Range::kDiameterKm},
+    {"MoonDistance", &OwEvent::MoonDistance, Range::kMoonDistance},
+    {"MoonAltitude", &OwEvent::MoonAltitude, Range::kDegreesSigned},
+    {"MoonSunLit", &OwEvent::MoonSunLit, Range::kPercent},
+    {"StarAzimut", &OwEvent::StarAzimut, Range::kAzimuth},
+    {"StarAltitude", &OwEvent::StarAltitude, Range::kDegreesSigned},
+    {"DistanceFromCenterLine", &OwEvent::DistanceFromCenterLine, Range::kDistanceKm},
+    {"PathNDistance", &OwEvent::DistancePathN, Range::kDistanceKm},
+    {"PathSDistance", &OwEvent::DistancePathS, Range::kDistanceKm},
+    {"PathWidth", &OwEvent::PathWidth, Range::kWidthKm},
+    {"TravelDistance", &OwEvent::TravelDistance, Range::kDistanceKm},
+};
+static_assert(HasDistinctRows(kVersionedNumbers));
 
 }  // namespace
 
@@ -72,19 +129,11 @@
 
     OwEvent& e = result.event;
     e.EventTime = *time;
-    ReadNumber(message, "MaxDurationSec", e.EventMaxDurationSec, Range::kDurationSec);
-    ReadNumber(message, "ErrorInTimeSec", e.ErrorInTimeSec, Range::kDurationSec);
-    ReadNumber(message, "Probability", e.Probability, Range::kProbability);
+    ReadNumbers(message, kBasicNumbers, e);
     ReadText(message, "AsteroidName", e.AsteroidName);
     // Applied after widening: "_slash_" is ASCII, so the widened text holds it unchanged.
     e.AsteroidName = ReplaceAll(e.AsteroidName, "_slash_", "/");
-    ReadNumber(message, "AsteroidMagnitude", e.AsteroidMag, Range::kMagnitude);
     ReadText(message, "StarName", e.StarName);
-    ReadNumber(message, "StarMv", e.StarMag, Range::kMagnitude);
-    ReadNumber(message, "CombinedMagnitude", e.CombinedMag, Range::kMagnitude);
-    ReadNumber(message, "MagnitudeDrop", e.MagDrop, Range::kMagnitude);
-    ReadNumber(message, "StarRaHours", e.StarRaHours, Range::kRaHours);
-    ReadNumber(message, "StarDecDegrees", e.StarDecDegrees, Range::kDegreesSigned);
 
     // The version defaults to 1 when the key is absent. Any present value, whatever it is, unlocks
     // the keys below.
@@ -92,18 +141,8 @@
     if (const auto version = FindJsonUnsigned(message, "EventInfoVersion")) {
         e.OwEventInfoVersion = *version;
         ReadText(message, "FeedName", e.FeedName);
-        ReadNumber(message, "AsteroidDiameter", e.AsteroidDiameter, Range::kDiameterKm);
-        ReadNumber(message, "MoonDistance", e.MoonDistance, Range::kMoonDistance);
-        ReadNumber(message, "MoonAltitude", e.MoonAltitude, Range::kDegreesSigned);
-        ReadNumber(message, "MoonSunLit", e.MoonSunLit, Range::kPercent);
-        ReadNumber(message, "StarAzimut", e.StarAzimut, Range::kAzimuth);
-        ReadNumber(message, "StarAltitude", e.StarAltitude, Range::kDegreesSigned);
         ReadText(message, "StarConstellation", e.StarConstellation);
-        ReadNumber(message, "DistanceFromCenterLine", e.DistanceFromCenterLine, Range::kDistanceKm);
-        ReadNumber(message, "PathNDistance", e.DistancePathN, Range::kDistanceKm);
-        ReadNumber(message, "PathSDistance", e.DistancePathS, Range::kDistanceKm);
-        ReadNumber(message, "PathWidth", e.PathWidth, Range::kWidthKm);
-        ReadNumber(message, "TravelDistance", e.TravelDistance, Range::kDistanceKm);
+        ReadNumbers(message, kVersionedNumbers, e);
         // Starting at 0.0 means a missing or out-of-range ChordOffset becomes 0.
         double chord = 0.0;
         ReadNumber(message, "ChordOffset", chord, Range::kDistanceKm);
